The reading tests for distribution lists say little about the visibility bit when a read goes wrong. Damaged headers and over-long counts are read only with dwFlags 0, and no failing-read test shows that a refused list never reaches the document search. The failing-search test has a single failure and does not check how often the search is asked, and no test has a search that keeps none of the documents. Please cover these cases. The web side reads e-mailed lists by number, so a refused or fully filtered list must not turn into other documents.

LeDistribuicao has two paths, chosen by QD_LEDISTRIBUICAO_VISIVEIS. Without the bit, the stored list is the answer. With it, the stored list becomes the criterion of a document search, and what the search keeps is the answer. The failure tests concentrate on the first path. I want them to pin down both paths, because a refused list is most harmful when something derived from it is passed on to a search.

The damaged-header loop writes a header with Cabecalho, reads it once through empresa_.Srv() with dwFlags 0, and expects message 16021 with an empty result. The test with a count of QD_DISTRIBUICAO_MAX_ITENS + 1 does the same for a single header, but it checks only the null pointer and not lista.qtd. Neither test sets the visibility bit, so a read that validated the header only on the plain path would pass both of them.

The test for numbers that name no list goes further, since it already loops over both values of dwFlags. It calls the real object, though, so it sees the HRESULT and the result record but not whether a search was made on the way. Its null-pointer check uses dwFlags 0 only. The gap there is therefore smaller: the status is covered, the absence of a search is not.

The contract in the header of QDLeDistribuicao settles what to expect. The two files are read and closed before the optional visibility filter, a bad number or damaged header gives 16021, a null pDistrib gives E_POINTER, and the result stays zeroed on failure. Nothing in that depends on the bit. The same expectations can therefore be stated for dwFlags 0 and for QD_LEDISTRIBUICAO_VISIVEIS, and no search should be recorded for either value.

RecordingServer is the right tool for observing the search, because it collects the method numbers in calls and QDLeDistribuicao accepts it in place of the object. I do not want to replace the calls through empresa_.Srv() with it, because those also prove that the object's own method passes the failure on. So each failing read should be made both ways: once through the object, and once against a fresh recorder whose calls must stay empty.

Three tests need exactly this sequence, so I put it in the fixture as FalhaSemBusca, which takes the list's number, the expected HRESULT and a description. It loops over the two flag values, starts every read from Sujo() so that a result left untouched is noticed, and checks both fields afterwards. A SCOPED_TRACE carries the description and the flag value, which keeps a failure as easy to locate as the streamed caso.nome does today. Repeating the sequence in each test would be longer, and the copies could drift apart.

Take the damaged case with a count of 0xFFFFFFFF and a first item of 1. At present it leads to one read with dwFlags 0, which must return 0x80043E95, the HRESULT form of 16021, and leave a count of 0 and a null pointer. With the helper, the same header is read four times: by the object with flags 0 and 1, and by QDLeDistribuicao with flags 0 and 1. All four must give that HRESULT and the empty record, and the two recorders must have seen no call.

The header is written once per case, before the helper runs, because Cabecalho appends when it gets no number. Passing its result as the argument keeps that single write. The over-long count keeps its named numero and its sparse item file, and it gains the check on lista.qtd that it lacks now. Every check that these tests make today is still made, with the same expected values.

For the null result pointer the helper does not fit, since there is no record to inspect. I keep the check in its own short loop over both flag values, calling the object and QDLeDistribuicao with list 1, which exists. Both must answer E_POINTER and the recorder must stay empty. Using an existing list matters here, because otherwise a 16021 for the number could compete with the answer for the pointer.

The failing-search test needs a different kind of sharpening. Its handler always leaves a one-element array behind and always fails with message 16039. That proves one status travels through, but not that the status is passed on unchanged in general, nor that the read copes when the search leaves no array at all. It also does not look at busca.calls, so a read that repeated the search after a failure would pass.

I turn it into a small table. The first case keeps what exists: 16039 with a partial list of position 1. The second fails with E_FAIL and leaves both stored positions behind, which looks like a complete answer and must still be discarded. The third fails with E_OUTOFMEMORY and leaves nothing, for which Aloca returns null. Each case must return its own HRESULT, leave the record empty and show exactly one call of kBuscaPtrsDoc.

The remaining gap is a search that succeeds and keeps nothing. Consider a stored list of 7 and 4 whose documents are all hidden from the user. The right answer is S_OK with an empty list. A read that mistook a count of 0 for a missing answer and returned the stored positions would hand out 7 and 4, precisely the documents the bit is there to drop. The failing-search test would not notice this, since its search never succeeds.

The new test for that runs with the visibility bit alone and with 0x2 set beside it. The value 0x2 on its own is already read as a plain request without a search, so the combination shows that the visibility bit is tested as a bit and not compared with the whole of dwFlags. I check qtd and then free pPtrs without requiring it to be null, because the contract speaks of a zero-length array for an empty list, and freeing is correct either way.

I leave out one case on purpose: a real search over real documents that are all deleted or hidden. The contract allows a successful read to return the search's own status, and I would have to check what the real search answers when it finds nothing before fixing a value. The recorder avoids that question because the test chooses the status itself. The opening comment of the file also changes, so that it says that bad lists fail before any search, with the bit or without it.

@@ -1,6 +1,7 @@
 // Reading distribution lists in the process: lists come back as stored, bad numbers and damaged
-// headers fail before anything is allocated and leave the result empty, and the visibility bit
-// hands the list to the object's own document search as its only criterion.
+// headers fail before anything is allocated or searched and leave the result empty, with the
+// visibility bit or without it, and that bit hands a list that reads well to the object's own
+// document search as its only criterion.
 #include "outside/conexo/conexo_dados.h"
 #include "server/distribution/qd_distribuicao_arq.h"
 #include "server/distribution/qd_le_distribuicao.h"
@@ -47,6 +48,25 @@
         return GravaRegistro(empresa_.Bind(), lista, numero);
     }
 
+    // Reads list `numero`, which must fail with `esperado` and leave the result empty, without and
+    // with the visibility bit: through the object, and against a search that must not be asked.
+    void FalhaSemBusca(std::uint32_t numero, HRESULT esperado, const char* nome) {
+        for (const std::uint32_t dwFlags : {0u, QD_LEDISTRIBUICAO_VISIVEIS}) {
+            SCOPED_TRACE(::testing::Message() << nome << ", dwFlags " << dwFlags);
+            QD_ARRAY_PONTEIROS_PS lista = Sujo();
+            EXPECT_EQ(empresa_.Srv().LeDistribuicao(numero, &lista, dwFlags), esperado);
+            EXPECT_EQ(lista.qtd, 0u);
+            EXPECT_EQ(lista.pPtrs, nullptr);
+
+            RecordingServer busca;
+            lista = Sujo();
+            EXPECT_EQ(QDLeDistribuicao(empresa_.Bind(), busca, numero, &lista, dwFlags), esperado);
+            EXPECT_EQ(lista.qtd, 0u);
+            EXPECT_EQ(lista.pPtrs, nullptr);
+            EXPECT_TRUE(busca.calls.empty());
+        }
+    }
+
     EmpresaDistribuicao empresa_;
 };
 
@@ -75,14 +95,14 @@
         {"the largest number", 0xFFFFFFFFu, platform::HResultFromMessage(16021)},
     };
     for (const Caso& caso : casos) {
-        for (const std::uint32_t dwFlags : {0u, QD_LEDISTRIBUICAO_VISIVEIS}) {
-            QD_ARRAY_PONTEIROS_PS lista = Sujo();
-            EXPECT_EQ(empresa_.Srv().LeDistribuicao(caso.numero, &lista, dwFlags), caso.esperado) << caso.nome;
-            EXPECT_EQ(lista.qtd, 0u) << caso.nome;
-            EXPECT_EQ(lista.pPtrs, nullptr) << caso.nome;
-        }
-    }
-    EXPECT_EQ(empresa_.Srv().LeDistribuicao(1, nullptr, 0), platform::E_POINTER);
+        FalhaSemBusca(caso.numero, caso.esperado, caso.nome);
+    }
+    RecordingServer busca;
+    for (const std::uint32_t dwFlags : {0u, QD_LEDISTRIBUICAO_VISIVEIS}) {
+        EXPECT_EQ(empresa_.Srv().LeDistribuicao(1, nullptr, dwFlags), platform::E_POINTER) << dwFlags;
+        EXPECT_EQ(QDLeDistribuicao(empresa_.Bind(), busca, 1, nullptr, dwFlags), platform::E_POINTER) << dwFlags;
+    }
+    EXPECT_TRUE(busca.calls.empty());
 }
 
 // A header whose count or run the item file cannot hold is damage: 16021 before any allocation,
@@ -103,11 +123,7 @@
         {"count of all ones", 0xFFFFFFFFu, 1},
     };
     for (const Caso& caso : casos) {
-        const std::uint32_t numero = Cabecalho(caso.qtd, caso.primeiro);
-        QD_ARRAY_PONTEIROS_PS lista = Sujo();
-        EXPECT_EQ(empresa_.Srv().LeDistribuicao(numero, &lista, 0), platform::HResultFromMessage(16021)) << caso.nome;
-        EXPECT_EQ(lista.qtd, 0u) << caso.nome;
-        EXPECT_EQ(lista.pPtrs, nullptr) << caso.nome;
+        FalhaSemBusca(Cabecalho(caso.qtd, caso.primeiro), platform::HResultFromMessage(16021), caso.nome);
     }
 }
 
@@ -118,9 +134,7 @@
     // A sparse item file long enough for the run: its records read as zeros.
     std::filesystem::resize_file(empresa_.Arquivo("QDDISTIT.DAT"), (std::uintmax_t{QD_DISTRIBUICAO_MAX_ITENS} + 2) * 4);
     const std::uint32_t numero = Cabecalho(QD_DISTRIBUICAO_MAX_ITENS + 1, 1);
-    QD_ARRAY_PONTEIROS_PS lista = Sujo();
-    EXPECT_EQ(empresa_.Srv().LeDistribuicao(numero, &lista, 0), platform::HResultFromMessage(16021));
-    EXPECT_EQ(lista.pPtrs, nullptr);
+    FalhaSemBusca(numero, platform::HResultFromMessage(16021), "one item more than the longest list");
 }
 
 // A stored list without items (written by hand) reads as an empty list, and asks no search: a
@@ -176,21 +190,54 @@
     EXPECT_TRUE(busca.calls.empty());
 }
 
-// A failing search ends the read with its HRESULT and an empty result, whatever it left behind.
+// A search that keeps none of the documents gives an empty list, never the stored one in its
+// place; another bit beside the visibility bit does not switch the search off.
+TEST_F(LeDistribuicao, SearchThatKeepsNothingReadsEmpty) {
+    const std::uint32_t numero = empresa_.GravaLista({7, 4});
+    for (const std::uint32_t dwFlags : {QD_LEDISTRIBUICAO_VISIVEIS, QD_LEDISTRIBUICAO_VISIVEIS | 0x2u}) {
+        RecordingServer busca;
+        busca.On<kBuscaPtrsDoc>([](QD_DOC_FILTRO_PS, QD_ARRAY_PONTEIROS_PS* pRegPtrs) {
+            pRegPtrs->qtd = 0;
+            pRegPtrs->pPtrs = nullptr;
+            return platform::S_OK;
+        });
+        QD_ARRAY_PONTEIROS_PS lista = Sujo();
+        EXPECT_EQ(QDLeDistribuicao(empresa_.Bind(), busca, numero, &lista, dwFlags), platform::S_OK) << dwFlags;
+        EXPECT_EQ(lista.qtd, 0u) << dwFlags;
+        platform::CoTaskMemFree(lista.pPtrs);
+        EXPECT_EQ(busca.calls, std::vector<std::uint32_t>{kBuscaPtrsDoc}) << dwFlags;
+    }
+}
+
+// A failing search ends the read with its HRESULT and an empty result, whatever it left behind,
+// and is not asked again.
 TEST_F(LeDistribuicao, FailingSearchFailsTheRead) {
     const std::uint32_t numero = empresa_.GravaLista({1, 2});
-    const HRESULT falha = platform::HResultFromMessage(16039);
-    RecordingServer busca;
-    busca.On<kBuscaPtrsDoc>([&](QD_DOC_FILTRO_PS, QD_ARRAY_PONTEIROS_PS* pRegPtrs) {
-        const std::uint32_t parcial[] = {1};
-        pRegPtrs->qtd = 1;
-        pRegPtrs->pPtrs = static_cast<std::uint32_t*>(Aloca(parcial, sizeof parcial));  // freed by the read
-        return falha;
-    });
-    QD_ARRAY_PONTEIROS_PS lista = Sujo();
-    EXPECT_EQ(QDLeDistribuicao(empresa_.Bind(), busca, numero, &lista, QD_LEDISTRIBUICAO_VISIVEIS), falha);
-    EXPECT_EQ(lista.qtd, 0u);
-    EXPECT_EQ(lista.pPtrs, nullptr);
+    struct Caso {
+        const char* nome;
+        HRESULT falha;
+        std::vector<std::uint32_t> parcial;  // what the search leaves behind
+    };
+    const Caso casos[] = {
+        {"part of the list left behind", platform::HResultFromMessage(16039), {1}},
+        {"the whole list left behind", platform::E_FAIL, {1, 2}},
+        {"nothing left behind", platform::E_OUTOFMEMORY, {}},
+    };
+    for (const Caso& caso : casos) {
+        RecordingServer busca;
+        busca.On<kBuscaPtrsDoc>([&](QD_DOC_FILTRO_PS, QD_ARRAY_PONTEIROS_PS* pRegPtrs) {
+            pRegPtrs->qtd = static_cast<std::uint32_t>(caso.parcial.size());
+            pRegPtrs->pPtrs = static_cast<std::uint32_t*>(
+                Aloca(caso.parcial.data(), caso.parcial.size() * sizeof(std::uint32_t)));  // freed by the read
+            return caso.falha;
+        });
+        QD_ARRAY_PONTEIROS_PS lista = Sujo();
+        EXPECT_EQ(QDLeDistribuicao(empresa_.Bind(), busca, numero, &lista, QD_LEDISTRIBUICAO_VISIVEIS), caso.falha)
+            << caso.nome;
+        EXPECT_EQ(lista.qtd, 0u) << caso.nome;
+        EXPECT_EQ(lista.pPtrs, nullptr) << caso.nome;
+        EXPECT_EQ(busca.calls, std::vector<std::uint32_t>{kBuscaPtrsDoc}) << caso.nome;
+    }
 }
 
 // Through the object's own search: deleted documents and documents hidden from the session user
